The take tests cover a microphone permission that is already decided, but not one where the user still has to answer the prompt. We want tests showing that a take waits for that answer, opens when the user allows the microphone, and fails as denied when the user refuses, because this is what a first-time user meets.

The test just above the new ones ends by expecting `fake.capture.prompts()` to be 0, so it describes a permission that needs no question. Nothing there exercises the prompt itself. `FakeCapture` already supports it: while `state` is `undetermined`, a prompt gives `answer` after `answerDelay` of loop time, and the permission then becomes authorized or denied. `microphoneAllowed` is documented as possibly asking the user once, and `start` probably awaits it before anything else.

Both answers need the same preparation, so I put it in a fixture helper, `startAsking`, next to `open`. I do not extend `open`, because it drains the loop without moving time and expects the opening to have finished, which is wrong for a take that is waiting on a person. The helper returns the `Activity` and not the take, since a refused opening has no take to return and `failureOf` needs the activity to read the failure.

The delay matters. With an `answerDelay` of zero, a start that ignored the pending prompt could look the same as one that waited for it. With 500 ms, the opening must still be unfinished after `runUntilIdle`, and must be finished after `advance(600ms)`. The 100 ms margin keeps the check away from the exact deadline, and since the time is virtual, the test does not sleep for it.

With `startAsking(1, true)`, the tests expect a running engine and one prompt, and then cancel the take so that it does not go on capturing. With `startAsking(1, false)`, they expect `microphoneDenied`, one prompt and an empty list of speech calls, so a refusal costs no recognizer work. Today neither input has a check. I keep the two answers in separate tests because each then gets a fresh fixture, and a prompt count of 1 stays unambiguous. I rely on `start` checking the permission before it asks about readiness, which the `microphoneDenied` contract suggests but which still has to be confirmed by running the tests.

@@ -58,6 +58,18 @@
     loop.runUntilIdle();
     EXPECT_TRUE(opening.finished());
     return opening.result();
+  }
+  // Starts a take while the permission is undecided; the user gives answer 500 ms later.
+  Activity<TakeRef> startAsking(std::int64_t id, bool answer) {
+    fake.capture.state = CaptureService::Permission::undetermined;
+    fake.capture.answer = answer;
+    fake.capture.answerDelay = 500ms;
+    auto opening = start(id);
+    loop.runUntilIdle();
+    EXPECT_FALSE(opening.finished()) << "the take waits for the answer";
+    loop.advance(600ms);
+    EXPECT_TRUE(opening.finished());
+    return opening;
   }
   Activity<std::string> finish(TakeRef take) { return spawn(speech->finish(take), loop); }
   // Waits in virtual time for an activity that ends on its own.
@@ -200,6 +212,20 @@
   EXPECT_EQ(failureOf(opening), SpeechFailure::Case::microphoneDenied);
   EXPECT_TRUE(fake.speech.calls().empty());
   EXPECT_EQ(fake.capture.prompts(), 0);
+}
+
+TEST_F(Takes, AnAllowedPromptOpensTheTake) {
+  auto opening = startAsking(1, true);
+  EXPECT_EQ(fake.capture.prompts(), 1);
+  EXPECT_TRUE(engine()->isRunning());
+  speech->cancel(opening.result());
+}
+
+TEST_F(Takes, ARefusedPromptFailsTheTakeBeforeAnyReadinessQuery) {
+  auto opening = startAsking(1, false);
+  EXPECT_EQ(failureOf(opening), SpeechFailure::Case::microphoneDenied);
+  EXPECT_EQ(fake.capture.prompts(), 1);
+  EXPECT_TRUE(fake.speech.calls().empty());
 }
 
 TEST_F(Takes, AnEngineThatFailsToStartLeavesItStaleAndTheNextStartRebuilds) {
